The two start-up tests that run the game from a script each spell out the same two-line script and the same command line. They differ only in the service address, the text waited for, the wait limit and the picture's name. Someone changing how these runs are started has to keep both copies in step. State the shared setup once, so that each test shows only what is particular to it, with the runs and checks unchanged.

Both tests do the same two things before their first assertion. They write a script that waits for a named text and then takes a screenshot, and they call `GameProcess::run` with `--service-url`, `--headless`, `--script`, `--time-scale 10` and `--data-dir`, logging to `file("log")`. Only four values differ between them: the service address, the text name, the `waitfor` limit and the screenshot path. The two argument lists are even wrapped differently, so a reader has to compare them word by word to see that they agree. If someone changed the time scale or the data folder in one copy, the other test would silently run under different conditions.

The fixture is the natural home for the shared part, because it already provides `file()` and `dataDir()`, and the script, the log and the data folder all come from those. I add a const member, `runUntilShown`, that takes the four differing values, writes the script and returns the `e2e::Outcome` from `GameProcess::run`. Sharing only the argument list would leave the script text duplicated, and the script has the same shape in both tests. I also don't want this in `GameProcess`, since the script name and the data folder are choices of this fixture.

The assertions stay in the tests. `ASSERT_TRUE(outcome.finished)` returns from the function it stands in, so it does not compile in a helper that returns a value, and a failure should point at the test it belongs to. The comment about `waitfor` ending the run with status 1 also stays next to the exit code check that it explains. The remark in the second test about virtual time and slow starts stays as well, because it gives the reason for the limit of 600, which remains an argument in that test.

For the first test, the present code writes `waitfor noConnectionText 30`, a newline, `screenshot ` with the path of `no-connection.png`, and a final newline. With `"noConnectionText"` and `30` passed in, the helper joins the same pieces through `std::to_string` and produces the same bytes. For the second test, `"loadingText"` and `600` give `waitfor loadingText 600` followed by the `splash.png` line, again as today. The program arguments keep their order and values in both cases, with only the value after `--service-url` coming from the parameter.

The address and the text name are both strings and stand next to each other, so they could be swapped by mistake. Such a run would ask for a service at an address that is really a text name and would probably fail at once, so I accept that risk. No new test is needed: the two existing ones exercise the helper with both kinds of service, and their checks on the exit code, the log and the picture pin down that the runs are still the same.

@@ -65,6 +65,19 @@
     std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
     std::filesystem::path dataDir() const { return dir.path() / "data"; }
 
+    // Runs the program headless against a service, virtual time ten times faster than the wall clock,
+    // with a script that waits for the named text, at most `limit` seconds, and then takes the
+    // screenshot `shot`.
+    e2e::Outcome runUntilShown(const std::string& serviceUrl, const std::string& text, int limit,
+                               const std::filesystem::path& shot) const {
+        GameProcess::write(file("script"), "waitfor " + text + " " + std::to_string(limit) +
+                                               "\nscreenshot " + shot.string() + "\n");
+        return GameProcess::run({"--service-url", serviceUrl, "--headless", "--script",
+                                 file("script").string(), "--time-scale", "10", "--data-dir",
+                                 dataDir().string()},
+                                file("log"));
+    }
+
     std::vector<std::string> analyticsKinds() const {
         std::vector<std::string> kinds;
         std::ifstream in(dataDir() / "analytics.jsonl");
@@ -83,11 +96,7 @@
 
 TEST_F(StartupE2e, WithNoServiceTheSplashShowsTheConnectionMessage) {
     const auto shot = file("no-connection.png");
-    GameProcess::write(file("script"), "waitfor noConnectionText 30\nscreenshot " + shot.string() + "\n");
-    const auto outcome =
-        GameProcess::run({"--service-url", "http://127.0.0.1:9", "--headless", "--script",
-                          file("script").string(), "--time-scale", "10", "--data-dir", dataDir().string()},
-                         file("log"));
+    const auto outcome = runUntilShown("http://127.0.0.1:9", "noConnectionText", 30, shot);
     ASSERT_TRUE(outcome.finished) << outcome.log;
     // The script's waitfor would have ended the run with status 1 had the message never appeared.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
@@ -111,11 +120,7 @@
     const auto shot = file("splash.png");
     // Virtual time runs ten times faster than the wall clock whatever the machine's load: the first
     // screen is waited for by name, for as long as a slow start takes.
-    GameProcess::write(file("script"), "waitfor loadingText 600\nscreenshot " + shot.string() + "\n");
-    const auto outcome =
-        GameProcess::run({"--service-url", "embedded", "--headless", "--script", file("script").string(),
-                          "--time-scale", "10", "--data-dir", dataDir().string()},
-                         file("log"));
+    const auto outcome = runUntilShown("embedded", "loadingText", 600, shot);
     ASSERT_TRUE(outcome.finished) << outcome.log;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     EXPECT_EQ(analyticsKinds(),
